A picture's Base64 text regularly contains `/`, `+` and `=`, and some JSON writers escape these characters in strings, as `\/`, `\u002b`, `\u002f` or `\u003d`. Today one such escape in `image_base64_str` is enough for the whole request, picture included, to be parsed as JSON, although the escape is as simple to read as the `\r\n` of a line break. Please let pictures with these escapes be taken directly too, with the hex digits in either case. Line breaks should be left out of such a text as well, as already happens when they are its sole escapes.

`PlainValue` decides whether the picture can be taken straight out of the request. It walks over the backslashes between `begin` and `end` and returns `none` as soon as the character after one is neither `r` nor `n`. According to the header, the whole document is then parsed and the text is kept in `storage`. That is correct but expensive, because the picture is most of a request, half a megabyte and more.

The check fits writers that escape nothing but line breaks. However, `/`, `+` and `=` are ordinary Base64 characters, and JSON allows each of them to be written as an escape. A writer that puts `\/` for every slash will trip the check on nearly every real picture, since a long Base64 text almost certainly contains a slash. The same goes for a writer that uses `\u002b` for plus, or `\u003d` for the padding at the end. For such clients the direct route practically never applies.

I want one description of the accepted escapes, used both by the check and by the loop that builds the text. Today the two agree only by convention: the check accepts `r` and `n`, and the loop skips whatever follows a backslash. Once escapes have different lengths and some of them produce a character, that convention becomes fragile. A small table, `kEscapes`, pairs each written form with the text it gives, which is empty for the line breaks. `EscapeAt` looks up the entry that starts at a given position, or returns null.

A general JSON unescaper would be the other option, but it would have to handle surrogate pairs and UTF-8 output, which a Base64 text has no use for. Every escape outside the table should therefore still make `PlainValue` return `none`. Widening the condition to accept `/` alone would be a smaller change, but it would leave out the `\u` forms, which cause exactly the same fallback.

Take the value `ab\/c`. Under the present lines, the character after the backslash is `/`, so `PlainValue` returns `none`, and the full parse should give `ab/c`. Under the new lines, `EscapeAt` finds the `\/` entry, the range is accepted, and the loop appends `a`, `b`, `/` and `c`. The result is again `ab/c` in `storage`, but the picture itself has not gone through the JSON reader. The value `QQ\u003d\u003d` likewise gives `QQ==` both ways.

One result does change. For `QUJD\r\nRE\/G`, the `\/` currently forces the full parse, which turns `\r\n` into a real carriage return and line feed, so the caller gets those two characters in the middle of the text. With the table, the line break entries contribute nothing and the text is `QUJDRE/G`. This matches what the loop already does for a text whose sole escapes are line breaks, so I consider it the consistent outcome. Base64 line breaks carry no data, so the decoded picture should be the same; whether anything else depends on them still has to be checked.

The bounds need some care. `end` is the first quote after `begin`, and no table entry contains a quote, so a matched escape always lies completely before `end`. For an escaped quote, the quote itself is at `end`, no entry matches, and `PlainValue` returns `none` as before. A cut-off form such as `\u00` directly before the quote does not match either. `substr` clips at the end of the request, so the comparison never reads past it. The search then continues after the full length of the escape rather than always two characters further on.

The hex digits of a `\u` escape may be upper or lower case. In the three codes I need, only the last digit is a letter, so two entries per code cover every spelling. The loop that builds the text can dereference the result of `EscapeAt` without a test, because `PlainValue` has already found an entry for each backslash in the same range. Reserving `base64.size()` remains sufficient, since no entry gives more characters than its written form has.

Tests should pin down each accepted form, including both cases of the hex digits, and a text that mixes slashes with line breaks. They should also cover an escape outside the table, such as `\u0041`, which must still give `A`, and an escaped quote inside the value. The comments beside `PlainValue` and the loop speak of line breaks alone, so they have to be reworded. The comment in the header has the same limitation and deserves a follow-up, although the function's signature does not change.

@@ -8,11 +8,41 @@
 
 constexpr std::string_view kKey = "\"image_base64_str\"";
 
+// An escape as it is written in the request, and what it gives in the Base64 text.
+struct Escape {
+    std::string_view written;
+    std::string_view text;
+};
+
+// The escapes a Base64 text may hold: its line breaks, which are left out, and
+// those of its characters that some JSON writers escape.
+constexpr Escape kEscapes[] = {
+    {"\\r", ""},
+    {"\\n", ""},
+    {"\\/", "/"},
+    {"\\u002b", "+"},
+    {"\\u002B", "+"},
+    {"\\u002f", "/"},
+    {"\\u002F", "/"},
+    {"\\u003d", "="},
+    {"\\u003D", "="},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The escape of kEscapes that starts at `at` in `text`; null when there is none.
+const Escape* EscapeAt(std::string_view text, std::size_t at)
+{
+    for (const Escape& escape : kEscapes) {
+        if (text.substr(at, escape.written.size()) == escape.written)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Where the member's string value lies in `request`, when the key appears
 // once (a second time it could sit inside another string) and the value
-// holds no escapes but the \r and \n of its line breaks; npos otherwise.
+// holds no escapes but those of kEscapes; npos otherwise.
 std::pair<std::size_t, std::size_t> PlainValue(const std::string& request)
 {
     constexpr auto none = std::make_pair(std::string::npos, std::string::npos);
@@ -32,9 +62,11 @@
     const std::size_t end = request.find('"', begin);
     if (end == std::string::npos)
         return none;
-    for (std::size_t slash = request.find('\\', begin); slash < end; slash = request.find('\\', slash + 2)) {
-        if (request[slash + 1] != 'r' && request[slash + 1] != 'n')
+    for (std::size_t slash = request.find('\\', begin); slash < end;) {
+        const Escape* escape = EscapeAt(request, slash);
+        if (!escape)
             return none;
+        slash = request.find('\\', slash + escape->written.size());
     }
     return {begin, end};
 }
@@ -54,14 +86,18 @@
             base64 = std::string_view(request).substr(begin, end - begin);
             if (base64.find('\\') == std::string_view::npos)
                 return true;
-            // Line breaks are written as \r\n: the text without them.
+            // The text with its escapes replaced and its line breaks left out.
             storage.clear();
             storage.reserve(base64.size());
-            for (std::size_t at = 0; at < base64.size(); ++at) {
-                if (base64[at] == '\\')
-                    ++at;
-                else
-                    storage += base64[at];
+            for (std::size_t at = 0; at < base64.size();) {
+                if (base64[at] != '\\') {
+                    storage += base64[at++];
+                    continue;
+                }
+                // Never null: PlainValue accepts no other escapes.
+                const Escape* escape = EscapeAt(base64, at);
+                storage += escape->text;
+                at += escape->written.size();
             }
             base64 = storage;
             return true;
